The debug icon of a directional light doesn't show where the light points. It is a coloured square at the light's position, so two suns with opposite directions look the same, and a wrongly set direction can only be guessed from the shading of the meshes.

Please make the icon of a directional light also show its direction as seen from the camera, in the icon's colour. The marker should get shorter as the direction turns toward the camera's viewing axis, and be absent when the two almost coincide or the direction is zero. Point lights should keep their square and range sphere.

`DrawIcon` transforms the light's position into view space, draws a square around it in the packed icon colour, and then tests the type. A light that is not directional also gets a debug sphere with its range. A directional light gets nothing further, and `direction` is not read in this part of the function. This is the wrong way round for debugging: the position of a sun has little meaning for the lighting, while its direction is what matters, and the icon leaves it out.

The natural place for the addition is that type test. The sphere is the extra for lights with a range, so an arrow becomes the matching extra for directional lights, and the sphere call moves unchanged under `else`. Any light type that is not directional still takes the sphere path with the same arguments. The square is drawn before the test in both cases, so it doesn't change, and the early return for a missing or unready device comes before any of the new drawing.

I draw the arrow with `render::DrawViewQuad`, which the square already uses. It takes four corners in view space and draws the triangles 0 1 2 and 2 1 3, so one quad can be the shaft and a second one the head. If the two far corners of a quad coincide, the second triangle has no area and the first is an arrow head. One small helper with a half width at each end therefore covers both parts, and no new kind of drawing call is needed.

The direction has to go into view space without the camera's translation. `Vec3MulMat4` is what the position uses, where the translation is wanted. I could transform the position plus the direction and subtract the transformed position, but for a light far from the origin that loses precision in the subtraction. Multiplying by the upper three rows directly is short and exact enough. Vectors are rows here and the matrix is stored as `m[r][c]`, so the view x component is `d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0]`.

I considered a true three-dimensional ribbon from the light's position along the direction. Its width would need its own orientation toward the eye, because a ribbon seen edge-on disappears. Keeping the arrow in the plane of the square avoids that: all its corners share the view depth `p.z`, and its length carries the foreshortening. The price is that the arrow doesn't tell a direction leaning toward the camera from one leaning away by the same angle. Turning the camera resolves that, so I accept it for a flat debug marker.

`direction` is in world space and is not normalised, so its length must not affect the size of the arrow. I divide the part lying across the view by the whole length, which gives a share from 0 to 1. The shaft length of 22 and the head length of 8 are multiplied by this share. The arrow starts 12 units from the middle, because the corners of the square lie about 10.6 units out. The two shapes therefore do not overlap, which matters if the colour is blended, since an overlap would show up as a darker or brighter patch.

Take an identity view, a directional light at (0, 0, 100) and the direction (0, -2, 0). At present the result is the square alone, from -7.5 to 7.5 on both axes. With the arrow, the share is 1 and the heading is (0, -1). The shaft runs from y = -12 to y = -34 with a half width of 1, and the head narrows from a half width of 4 at y = -34 to its tip at (0, -42, 100). With (0, -3, 4) instead, the share is 0.6, so the shaft ends at y = -25.2 and the tip lies at y = -30. Today both directions give the same picture.

The degenerate cases meet in one comparison. A default direction of (0, 0, 1) under an identity view has nothing across the view, and a zero direction has neither a part across nor a length. In both cases `across > MinArrowShare * length` is false and the function returns before dividing. The test is written in negated form so that a direction that is not a number also draws no arrow. At the limit of 0.05 the arrow would be only 1.5 units long, so leaving it out below that loses nothing readable. `std::hypot` keeps the squares of large components from overflowing and needs `<cmath>`.

The corner order needs care, because culling may be active for this render mode; I can't tell that from here, so the arrow should not depend on it. The square lists top left, top right, bottom left, bottom right. For a heading to the right, the helper gives start and left side, end and left side, start and right side, end and right side, which is the same order. Other headings only rotate that pattern, so the winding matches the square for each of them.

A test should pin the corners for the two example directions, and check that scaling the direction by a constant leaves them the same. It should also check that (0, 0, 1) under an identity view and a zero direction draw the square alone, and that a point light still draws its square and sphere without an arrow. A view with a translation is worth one case, since the heading must not react to it. The opening comment gains the description of the icon, so that it says what the two kinds of light show.

@@ -1,11 +1,13 @@
 /*
- * Collects lights for the frame and draws their debug icons. During the scene visit a light that
+ * Collects lights for the frame and draws their debug icons: a square, with an arrow along the
+ * direction of a directional light or the range sphere of a point light. During the scene visit a light that
  * is active and not black enters context.lights, with directional lights ahead of point lights;
  * code that takes the front entry as the sun relies on this order.
  */
 #include "world/light.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "math/vector.h"
 #include "mesh/debugsphere.h"
@@ -23,10 +25,64 @@
 constexpr float IconHalfSize = 7.5f;
 constexpr uint32_t IconRenderMode = 0x80000000u;
 
+// The arrow of a directional light. It starts outside the square, whose corners lie about 10.6 from the middle.
+constexpr float ArrowStart = 12.0f;
+constexpr float ArrowShaftLength = 22.0f;
+constexpr float ArrowHeadLength = 8.0f;
+constexpr float ArrowShaftHalfWidth = 1.0f;
+constexpr float ArrowHeadHalfWidth = 4.0f;
+// With no more than this share of the direction across the view, the arrow is too short to read.
+constexpr float MinArrowShare = 0.05f;
+
 // Adding 0.5 before the cut to an integer rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1
 // gives 255.
 uint32_t ColourByte(float c) {
     return static_cast<uint32_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A direction is turned but not moved, so the translation in the last row of the matrix stays out.
+math::Vec3 DirectionToView(const math::Vec3& d, const math::Mat4& view) {
+    return math::Vec3{d.x * view.m[0][0] + d.y * view.m[1][0] + d.z * view.m[2][0],
+                      d.x * view.m[0][1] + d.y * view.m[1][1] + d.z * view.m[2][1],
+                      d.x * view.m[0][2] + d.y * view.m[1][2] + d.z * view.m[2][2]};
+}
+
+// A piece of the arrow between two distances from the centre, with its half width at each of them.
+struct ArrowPart {
+    float from, to;
+    float halfFrom, halfTo;
+};
+
+// Draws the piece in the plane of the icon along the unit heading, its corners wound like the square's.
+void DrawArrowPart(render::CRenderDevice& device, const math::Vec3& centre, const math::Vec2& heading,
+                   const ArrowPart& part, uint32_t argb) {
+    const auto corner = [&](float along, float side) {
+        return render::ColourVertex{centre.x + heading.x * along - heading.y * side,
+                                    centre.y + heading.y * along + heading.x * side, centre.z, argb};
+    };
+    const render::ColourVertex corners[4] = {
+        corner(part.from, part.halfFrom),
+        corner(part.to, part.halfTo),
+        corner(part.from, -part.halfFrom),
+        corner(part.to, -part.halfTo),
+    };
+    render::DrawViewQuad(device, corners, IconRenderMode);
+}
+
+// The arrow for a view-space direction of any length: (0, -3, 4) lies across the view by 3 of 5, so it is drawn
+// at 0.6 of the full length.
+void DrawDirectionArrow(render::CRenderDevice& device, const math::Vec3& centre, const math::Vec3& d, uint32_t argb) {
+    const float across = std::hypot(d.x, d.y);
+    const float length = std::hypot(across, d.z);
+    // Negated so that a zero direction and one that is no number are left out too.
+    if (!(across > MinArrowShare * length))
+        return;
+    const float share = across / length;
+    const math::Vec2 heading{d.x / across, d.y / across};
+    const float shaftEnd = ArrowStart + ArrowShaftLength * share;
+    const float tip = shaftEnd + ArrowHeadLength * share;
+    DrawArrowPart(device, centre, heading, {ArrowStart, shaftEnd, ArrowShaftHalfWidth, ArrowShaftHalfWidth}, argb);
+    DrawArrowPart(device, centre, heading, {shaftEnd, tip, ArrowHeadHalfWidth, 0.0f}, argb);
 }
 
 } // namespace
@@ -87,7 +143,9 @@
         {p.x + IconHalfSize, p.y - IconHalfSize, p.z, argb},
     };
     render::DrawViewQuad(*device, corners, IconRenderMode);
-    if (type != render::LightType::Directional)
+    if (type == render::LightType::Directional)
+        DrawDirectionArrow(*device, p, DirectionToView(direction, view), argb);
+    else
         mesh::DrawDebugSphere(math::BoundingSphere{GetPosition(), range}, *device, argb & 0x1FFFFFFFu);
     return true;
 }
